A slip in the command table or the start-up guide's button list goes unnoticed until the program runs. A dropped row leaves a blank command with null texts, a repeated command number hides the later row, and a text with a missing or extra line break gives a wrong prompt or tool-tip. The guide's print-quality topic can also vanish or appear twice unnoticed. These mistakes should stop the build, with a message that names the table and the kind of mistake. The present tables must still build, and the running program must behave as it does today.

The command table is a `std::array<CommandInfo, 29>` whose length is written out by hand. C++ rejects a thirtieth row, but it accepts twenty-eight: the last element is then value-initialised, so its `id` is 0 and its `menu` and `strings` are null pointers. Nothing in the present lines notices this. The same holds for a number that stands in two rows and for a text whose line break is missing. The table is edited by hand, so these are ordinary slips, and at present they surface only in the running program, if anyone looks at the right command.

The dropped row is the worst case. If I delete the `About` row and leave the 29 alone, the present code compiles. The main window walks `Commands()` and asks `CommandPrompt` for each number, so it reaches number 0. `FindCommand` matches the blank row, the null check on `c` passes, and `const std::string text = c->strings;` builds a string from a null pointer, which is undefined behaviour. With the new checks the same table does not compile, and the message says that `kCommands` has fewer rows than its length or a row without its menu or strings.

The text format fails more quietly. For "Reboot printer\nReboot", `find` gives 14 and the prompt is "Reboot printer". If the break is typed as a space, `find` gives `npos`, `substr(0, npos)` keeps everything, and the status bar would show "Reboot printer Reboot". The header describes a text as a prompt and a tool-tip around a line break, or "" for none, so I hold the rows to exactly that. For the correct text the break is at 14 and the size is 21, so both halves have characters and there is no second break, and the check passes. For the mistyped text there is no break and the text is not empty, so the build stops.

I considered handling this at run time, by letting `CommandPrompt` treat null `strings` as empty. That would avoid the undefined behaviour, but it would also hide the mistake: the menu would still have a blank entry and `About` would still be missing. Both tables are `constexpr`, so everything needed to judge them is known to the compiler, and `static_assert` reports the fault to the person who made it. I also considered letting the compiler deduce the array length. That removes the blank row, but a row lost by accident would then pass without a word, so the written length is more useful once something checks it.

Each kind of mistake gets its own assertion, because the message is the point. The text check has to step over a null `strings`, since building a `std::string_view` from null inside a constant expression would bury the clear message under a second, obscure error. One missing row fails only the first check. Two missing rows also fail the number check, because both have number 0, and that extra message does no harm.

The guide list has no written length, so it cannot gain blank rows. Its weak point is the print-quality entry, which carries `kQelPrintQualityTopic` so that `GuideButtonShown` can recognise it. If that entry were given another number, the rule would probably match nothing and the button would stay visible for every printer. Requiring the topic exactly once covers that case and an accidental copy.

Two comments need attention. The one in `CommandPrompt` says that an entry without a tool-tip still has a prompt, and such an entry no longer builds, so it now says that only the empty text lacks a break. The one above `FindCommand` can state that the first match is the only one. The function bodies stay as they are, so callers get the same results. The checks need `<algorithm>` and `<string_view>`, and the constexpr range algorithms are C++20, which the file already requires through `std::span`.

A unit test cannot observe a failed `static_assert`, so the build itself is the test here. The existing expectations, such as the empty prompt of `PrintReport`, pin that an empty text remains legal. One limit remains: someone who deletes a row and also lowers the 29 gets no complaint, because the checks cannot tell that from a deliberate removal.

@@ -10,7 +10,9 @@
  */
 #include "desk/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "brakenholm/brak_printer.h"
 #include "tarvo/base/model_capabilities.h"
@@ -21,6 +23,8 @@
 
 using C = CommandId;
 
+// The length is written out on purpose: when a row is lost, the array ends in a blank one with null
+// texts, which the checks below refuse.
 // clang-format off
 constexpr std::array<CommandInfo, 29> kCommands = {{
     {C::Open, "File > Open...", "Open a configuration file\nOpen Cfg File"},
@@ -82,6 +86,38 @@
     {"Learn how to optimize print quality for QEL printers", kQelPrintQualityTopic},
 };
 
+// The checks of the two tables. They run in the compiler, so a slip in a row stops the build with
+// its reason instead of showing up in the running window.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) {
+                                      return c.menu != nullptr && c.strings != nullptr;
+                                  }),
+              "kCommands has fewer rows than its length, or a row without its menu or strings");
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) {
+                                      return std::ranges::count(kCommands, c.id,
+                                                                &CommandInfo::id) == 1;
+                                  }),
+              "kCommands has two rows with the same command number");
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) {
+                                      if (c.strings == nullptr)
+                                          return true;  // the first check reports it
+                                      const std::string_view text = c.strings;
+                                      const auto nl = text.find('\n');
+                                      if (nl == std::string_view::npos)
+                                          return text.empty();
+                                      return nl > 0 && nl + 1 < text.size() &&
+                                             text.find('\n', nl + 1) == std::string_view::npos;
+                                  }),
+              "a text in kCommands is neither empty nor a prompt, one line break and a tool-tip");
+
+// GuideButtonShown recognises the print-quality button by this topic alone.
+static_assert(std::ranges::count(kGuideButtons, kQelPrintQualityTopic, &GuideButton::topic) == 1,
+              "kGuideButtons must hold the print-quality topic exactly once");
+
 // True only when a printer object exists and reports the script family, so with no printer object
 // every rule written as !IsScript allows the command.
 bool IsScript(const AppSession& s) {
@@ -128,7 +164,7 @@
 }
 
 // Linear search over the table; the returned pointer points into static storage, so it stays valid
-// for the life of the program.
+// for the life of the program. No number has two rows, so the first match is the only one.
 const CommandInfo* FindCommand(CommandId id) {
     for (const CommandInfo& c : kCommands) {
         if (c.id == id)
@@ -142,9 +178,9 @@
     if (c == nullptr)
         return {};
     const std::string text = c->strings;
-    // find gives npos when there is no line break, and substr(0, npos) keeps the whole text, so an
-    // entry without a tool-tip still has a prompt. Example: "Reboot printer\nReboot" gives "Reboot
-    // printer"; "" gives "".
+    // Only the empty text has no line break (the checks on kCommands see to that); find then gives
+    // npos, and substr(0, npos) keeps the text as it is. Example: "Reboot printer\nReboot" gives
+    // "Reboot printer"; "" gives "".
     return text.substr(0, text.find('\n'));
 }
 
